The `screen` setting can name only one output. If that output is unplugged or renamed, the video falls back to the primary screen, which on a kiosk is often the operator's own monitor. I would like the setting to accept several names, separated by commas, in order of preference. The video should play on the first listed screen that is connected, and move back when a better choice returns. The log should say when a later choice is used, and warn when none of the listed screens is there. A setting with one name must keep working as today.

The window keeps the `screen` setting in `m_screenName` exactly as `ReadIniString` returns it, and passes that text as one name to `videoScreenIndex`. That function answers with the screen of that name, else the primary one, else the first. So an operator can express one wish, and as soon as it cannot be met the choice passes to the desktop's idea of a primary screen. Nothing in the setting can say which other output would be the next best.

Take the setting `HDMI-1, DP-1` on a desktop with eDP-1 as the primary screen and DP-1 beside it. Under the present lines the whole text is looked up as a name, no screen is called that, and the index returned is that of eDP-1. `missing` becomes true and the log warns that screen "HDMI-1, DP-1" is not there. With the new lines the text is split, HDMI-1 is not found, DP-1 is, and the video plays on DP-1. The log then has an information line saying that HDMI-1 is not there and that the video plays on DP-1.

The lookup happens in two places, `videoScreenArea` and `placeOnScreens`, and both must give the same answer. `load` fills the area that the first one returns, and `placeOnScreens` then fills the geometry of the screen it picks itself. If only one of them understood a list, the window could open on the primary screen and jump to another one afterwards. I therefore put the choice in one helper, `wantedScreen`, and both places pass its result to `videoScreenIndex`.

I considered splitting the setting once in `load` and storing the list, but the window's class has a single `QString` for the setting, and a list would need another member in the header. Resolving the text at each placement needs no new state. It is also cheap, because placement only happens when the window loads or is shown, or when the screens or the other copies of the program change. Storing the resolved name in `m_screenName` would be worse, since the window would forget its first choice and could not return to it.

A separate key for alternatives is another possibility, but it would split one decision over two settings and raise the question of how many alternatives it should hold. A comma-separated value keeps the order of preference in one line. The comment beside the read in `load` states this form, because that is where a maintainer looks for the meaning of the key.

Compatibility matters most for settings that exist already. `wantedScreen` first asks whether the complete text is the name of a connected screen, and returns it if so. This covers the ordinary single name, and also an output whose name happens to contain a comma. Only after that does it try the separate names. When nothing matches it returns the text unchanged, so `videoScreenIndex` falls back just as it does now. An empty setting also comes back empty and still raises no warning.

Blanks around each name are trimmed and empty entries are dropped, so `HDMI-1,DP-1`, `HDMI-1, DP-1` and `HDMI-1,,DP-1` mean the same. Names are compared exactly, as the present comparison of `here.name` with `m_screenName` does. I do not relax upper and lower case here, because the names are meant to be those that xrandr prints, and a looser match would be a different change in behaviour.

Following the screens needs no further work. `placeOnScreens` already runs when `Screens::changed` is emitted, and it now resolves the list afresh each time. With HDMI-1 and DP-1 listed, unplugging HDMI-1 moves the video to DP-1, and plugging it in again moves the video back, because the search always starts at the first name. The covers should follow as well, since they are probably still computed from the same `video` index further down.

The warning has to keep its meaning, namely that the video is not where the settings put it. A later choice is a place the settings do allow, so `missing` compares `here.name` with the resolved name and stays false in that case. It becomes true only when no listed screen is connected, and `m_toldScreenMissing` still limits it to once per disappearance. For one name the text is the same as today. For several names it says that none of the screens is there, because calling a whole list one screen would mislead the reader.

Using a later choice still deserves a line, since an operator who finds the picture on the second screen will want to know why. I log it at information level and only when `here.name` differs from `m_videoScreen`, which at that point still holds the screen of the previous placement. Repeated `changed` signals that leave the video where it is therefore add nothing to the log. The line lists the choices that were passed over. It is skipped when the video plays on the first choice, or on a screen that is not among the separate names.

The two log messages become helpers beside `logPauseTheCycleCannotHonour`, which already handles a setting that cannot be honoured in the same way. This keeps `placeOnScreens` about placement, and the loop that collects the screen names moves into the helper that needs it. The only new include is `<algorithm>`, for `std::any_of`.

Tests should use a fake `Screens` and check `videoScreen()` and `coveredScreens()`. One case has only the second listed name connected, and another adds the first name later and expects the video to move there and the second screen to be covered. A third connects none of the listed names and expects the primary screen with a single warning. Two more are worth pinning down for compatibility: a single missing name with today's warning text, and a screen whose own name contains a comma.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -57,6 +58,66 @@
                                              .arg(QString::number(stored, 'g', 15))
                                              .arg(std::numeric_limits<qint16>::max());
     }
+}
+
+// The screens the setting `screen` names, the preferred one first: names
+// separated by commas; blanks around them and empty entries do not count.
+QStringList screenChoices(const QString& setting)
+{
+    QStringList choices;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            choices << name;
+    }
+    return choices;
+}
+
+bool isThere(const QList<ScreenInfo>& screens, const QString& name)
+{
+    return std::any_of(
+        screens.cbegin(), screens.cend(), [&name](const ScreenInfo& screen) { return screen.name == name; });
+}
+
+// The name of the screen to play on: the first choice that is there. The
+// setting as it stands when that is a screen's name itself, commas and
+// all, or when no choice is there.
+QString wantedScreen(const QList<ScreenInfo>& screens, const QString& setting)
+{
+    if (isThere(screens, setting))
+        return setting;
+    const QStringList choices = screenChoices(setting);
+    for (const QString& choice : choices) {
+        if (isThere(screens, choice))
+            return choice;
+    }
+    return setting;
+}
+
+// No screen the setting names is there: the video is not where the
+// settings put it.
+void logScreenMissing(const QList<ScreenInfo>& screens, const QString& setting, const QString& playsOn)
+{
+    QStringList names;
+    for (const ScreenInfo& screen : screens)
+        names << screen.name;
+    const QString text = screenChoices(setting).size() > 1
+        ? QStringLiteral("none of the screens \"%1\" is there (the screens are %2): the video plays on %3")
+        : QStringLiteral("screen \"%1\" is not there (the screens are %2): the video plays on %3");
+    qCWarning(lcPlayer).noquote() << text.arg(setting, names.join(QStringLiteral(", ")), playsOn);
+}
+
+// A later choice is where the settings allow the video, so this is no
+// warning, but the operator is told why it is not on the first.
+void logLaterChoice(const QString& setting, const QString& playsOn)
+{
+    const QStringList choices = screenChoices(setting);
+    const qsizetype choice = choices.indexOf(playsOn);
+    if (choice <= 0)
+        return;
+    qCInfo(lcPlayer).noquote() << QStringLiteral("not there: %1; the video plays on %2, the next choice")
+                                      .arg(choices.mid(0, choice).join(QStringLiteral(", ")), playsOn);
 }
 
 } // namespace
@@ -126,7 +187,7 @@
 QRect Form1::videoScreenArea() const
 {
     const QList<ScreenInfo> screens = m_platform.screens ? m_platform.screens->screens() : QList<ScreenInfo>();
-    const qsizetype video = videoScreenIndex(screens, m_screenName);
+    const qsizetype video = videoScreenIndex(screens, wantedScreen(screens, m_screenName));
     return video < 0 ? m_platform.screen.geometry() : screens[video].geometry;
 }
 
@@ -143,6 +204,8 @@
     qCInfo(lcPlayer).noquote()
         << QStringLiteral("video \"%1\", pause %2 s").arg(m_cycle.videoPath()).arg(m_cycle.loopSeconds());
     logPauseTheCycleCannotHonour(storedPause, m_cycle.loopSeconds());
+    // One screen, or several separated by commas, the preferred one first;
+    // kept as it stands, since which of them are there can change.
     attempt([&] { m_screenName = ReadIniString("config", "screen", ConfigPath); });
     attempt([&] {
         fillArea(this, videoScreenArea());
@@ -187,22 +250,19 @@
 void Form1::placeOnScreens()
 {
     const QList<ScreenInfo> screens = m_platform.screens ? m_platform.screens->screens() : QList<ScreenInfo>();
-    const qsizetype video = videoScreenIndex(screens, m_screenName);
+    const QString wanted = wantedScreen(screens, m_screenName);
+    const qsizetype video = videoScreenIndex(screens, wanted);
     if (video < 0)
         return;
     const ScreenInfo& here = screens[video];
-    // Said once each time the screen named goes missing: the video is not
-    // where the settings put it.
-    const bool missing = !m_screenName.isEmpty() && here.name != m_screenName;
-    if (missing && !m_toldScreenMissing) {
-        QStringList names;
-        for (const ScreenInfo& screen : screens)
-            names << screen.name;
-        qCWarning(lcPlayer).noquote() << QStringLiteral("screen \"%1\" is not there (the screens are %2): the video "
-                                                        "plays on %3")
-                                             .arg(m_screenName, names.join(QStringLiteral(", ")), here.name);
-    }
+    // Said once each time the last of the screens named goes missing.
+    const bool missing = !wanted.isEmpty() && here.name != wanted;
+    if (missing && !m_toldScreenMissing)
+        logScreenMissing(screens, m_screenName, here.name);
     m_toldScreenMissing = missing;
+    // Said once each time the video comes to a later choice.
+    if (here.name != m_videoScreen)
+        logLaterChoice(m_screenName, here.name);
     m_videoScreen = here.name;
     fillArea(this, here.geometry);
     // The picture follows the window at once, playing or paused.
